The shown combo tests look at the item mostly through its index, so an item that takes the user's text or string too early can slip past them. Hovering over a row is not followed by any look at the item, and a click on a string is not checked for what OnChange reports. Leaving with Escape, or closing the list without choosing, is not checked against the item either. Please have the tests compare the item's index, text and reported changes before and after a choice, and cover those ways out, because applications act on OnChange.

The combo has two states that can disagree. The control keeps a current string while the user types or steps, and the item keeps its own index and text until a choice is handed over. An application reads the item and reacts to OnChange, so an early or repeated handover is what would hurt it most. The shown tests are the right place to pin this boundary down, and at the moment they touch it only in part.

The stepping test shows the gap well. After the three Down presses it checks that the control shows Gamma and that combo->ItemIndex() is still 1. It does not read combo->Text() there, and it reads changes only after Enter. If the item took the text Gamma early while its index stayed at 1, the check at that moment would pass, although an application reading the text would already see the wrong string.

The typing test has the opposite blind spot. After typing Bet it checks that changes is empty, but it looks at neither the item's index nor its text before Enter. An item that silently took the text Bet without firing OnChange would get through that point. After Enter the test compares changes and the index, and the text is covered only indirectly, through what the handler recorded.

The click test matters most to me. Moving over the third row is followed by a check that List()->ItemIndex() is 2, which concerns the list and not the item. The click then has to give index 2 and the text Beta. Suppose hovering already handed Beta to the item: index 2 and Beta would be there before the click, the click would leave them there, and the present checks would all pass. Nothing in that part looks at changes, so a missing or doubled OnChange would pass too.

With the new checks that same fault is caught at once. After MoveTo the item is expected to have index -1, an empty text and no reported changes, so an early handover shows 2 and Beta instead and fails under the label for hovering. After ClickAt the item is expected to have index 2, the text Beta and exactly one reported text, Beta. A second event would make the recorded list Beta, Beta, and the comparison would fail.

Since the same three values are wanted in many places, I put them into one fixture helper, ExpectItem. It takes a label, the index, the text and the list of reported texts. I could repeat three EXPECT_EQ lines at each point instead, but then it is easy to leave one out, and the present checks already cover different parts. The label goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which step it belongs to.

The helper uses EXPECT and not ASSERT. When the index is wrong I still want to see the text and the recorded changes, since the three together say whether the item moved early, moved silently or reported twice. The checks it replaces are all contained in it: index 2 and the single Beta after Enter in the stepping test, and index -1 and the single Bet after Enter in the typing test. No condition gets weaker.

The ways out without a choice need tests of their own. They should start from a state in which the control and the item clearly differ, because otherwise an unchanged item proves little. StepToBetaInTheOpenList opens the list with F4, types alps and presses Down once, so that the list selects index 2 and the edit shows Beta. It asserts both before the caller goes on. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper.

From there, Escape has to hide the list and leave the item with index -1, an empty text and no changes. Closing with F4 is a separate path, and so is closing with the button, so the second test goes through both: it closes with F4, opens again with the button and closes with the button, comparing the item after each closing. I do not check what the edit shows after that, because the item is the subject here and the control may treat its own text differently in each case.

Escape with the list closed deserves a case with a string already chosen. The item starts at index 1 with Alps, and changes is cleared so that the initial SetItemIndex does not count. One Down shows Beta in the edit, and Escape then has to leave index 1, Alps and an empty list of changes. Starting from Alps also catches a fault that an empty item hides, namely an Escape that clears the item instead of leaving it alone.

Number and order of the events need two choices in a row. The test clicks Beta in the list, then clicks into the edit, presses Down and commits with Enter. The expected record is Beta after the first choice and Beta, Gamma after the second, with the item at index 3. That covers both ways of choosing in one sequence, and it also shows that the second round starts from the string the first one left in the item.

The combo without an editor gets a choosing case as well. Here the item starts at Gamma, set by the test itself, so Gamma is already in the record when the list opens. Opening must add nothing, and clicking the first row must give index 0, Alpha and the record Gamma, Alpha. I leave that first entry in on purpose, since it documents that a change made by the program is reported through the same event.

The long list test gains one comparison after its Escape. By then the user has paged through the list and typed entry 99, which the control matches to a string, so this is a strong example of a control that has moved far away from its item. The item is still expected to have index -1, no text and no changes. The comparison stands before SetItemIndex(5000), because that call reports a change of its own.

I considered counting curChanges in the new cases too, but only typed characters have a count that the tests establish, one report for each of the three letters of Bet. How many reports a step in the open list produces is a separate question, and guessing a number would tie the tests to an accident. I also leave out focus moving to another window: whether that commits the text still has to be checked in the edit control, and it is not one of the ways out wanted here.

@@ -141,6 +141,27 @@
     ClickAt(POINT{origin.x + (b.left + b.right) / 2, origin.y + (b.top + b.bottom) / 2});
   }
 
+  void ClickString(int Index) { ClickAt(List()->ClientToScreen(CentreOf(List()->ItemRect(Index)))); }
+  // What the application sees of the combo: the item's own index and text, and the texts OnChange
+  // has reported since changes was last cleared. When names the step in a failure's message.
+  void ExpectItem(const char* When, int Index, const String& Text, const std::vector<String>& Reported) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(combo->ItemIndex(), Index);
+    EXPECT_EQ(combo->Text(), Text);
+    EXPECT_EQ(changes, Reported);
+  }
+  // For a combo without a text: leaves the list open with Beta selected in it and shown in the
+  // edit, so that the control is ahead of the item.
+  void StepToBetaInTheOpenList() {
+    ClickIntoEdit();
+    Key(VK_F4);
+    ASSERT_TRUE(ListShown());
+    Type(u"alps");
+    Key(VK_DOWN);
+    ASSERT_EQ(List()->ItemIndex(), 2);
+    ASSERT_EQ(Control()->GetText(), u"Beta");
+  }
+
   TdxBar* tools = nullptr;
   TdxBarCombo* combo = nullptr;
   std::vector<String> changes;
@@ -160,11 +181,11 @@
   // later Up returns to Beta, which Enter commits as index 2. Until then the item keeps index 1.
   Key(VK_DOWN);  // stays on the last string
   EXPECT_EQ(Control()->GetText(), u"Gamma");
-  EXPECT_EQ(combo->ItemIndex(), 1);
+  ExpectItem("stepped to Gamma", 1, u"Alps", {});
   Key(VK_UP);
+  ExpectItem("stepped back to Beta", 1, u"Alps", {});
   Key(VK_RETURN);
-  EXPECT_EQ(combo->ItemIndex(), 2);
-  EXPECT_EQ(changes, (std::vector<String>{u"Beta"}));
+  ExpectItem("Enter on Beta", 2, u"Beta", {u"Beta"});
   EXPECT_FALSE(ListShown());
 }
 
@@ -173,12 +194,11 @@
   Type(u"Bet");
   // One report for each of the three typed characters.
   EXPECT_EQ(curChanges, 3);
-  EXPECT_TRUE(changes.empty());
+  ExpectItem("typed Bet", -1, u"", {});
   Key(VK_RETURN);
-  EXPECT_EQ(changes, (std::vector<String>{u"Bet"}));
   // "Bet" is committed as typed and not completed to Beta. No string equals it, so the index is
   // -1.
-  EXPECT_EQ(combo->ItemIndex(), -1);
+  ExpectItem("Enter on Bet", -1, u"Bet", {u"Bet"});
 }
 
 TEST_F(DxBarComboTest, TheOpenListFollowsTheTypedText) {
@@ -207,10 +227,12 @@
   Key(VK_DOWN);
   EXPECT_EQ(List()->ItemIndex(), 2);
   EXPECT_EQ(Control()->GetText(), u"Beta");
+  // Neither the typing nor the steps in the list have reached the item.
+  ExpectItem("stepped to Beta in the list", -1, u"", {});
   KeepCheckedScreen();
   Key(VK_RETURN);
   EXPECT_FALSE(ListShown());
-  EXPECT_EQ(combo->ItemIndex(), 2);
+  ExpectItem("Enter in the list", 2, u"Beta", {u"Beta"});
 }
 
 TEST_F(DxBarComboTest, AClickOnAStringChoosesItAndClosesTheBars) {
@@ -224,10 +246,10 @@
   // follows.
   MoveTo(at);
   EXPECT_EQ(List()->ItemIndex(), 2);  // hot tracking
+  ExpectItem("mouse over Beta", -1, u"", {});
   ClickAt(at);
   EXPECT_FALSE(ListShown());
-  EXPECT_EQ(combo->ItemIndex(), 2);
-  EXPECT_EQ(combo->Text(), u"Beta");
+  ExpectItem("click on Beta", 2, u"Beta", {u"Beta"});
   EXPECT_EQ(ActiveBarControl(), nullptr);
 }
 
@@ -256,6 +278,64 @@
     tools->Control()->Close();
     Pump();
   }
+}
+
+TEST_F(DxBarComboTest, EscapeFromTheOpenListLeavesTheItemAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(StepToBetaInTheOpenList());
+  Key(VK_ESCAPE);
+  EXPECT_FALSE(ListShown());
+  ExpectItem("Escape in the list", -1, u"", {});
+}
+
+TEST_F(DxBarComboTest, ClosingTheListWithoutAChoiceLeavesTheItemAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(StepToBetaInTheOpenList());
+  Key(VK_F4);
+  EXPECT_FALSE(ListShown());
+  ExpectItem("closed with F4", -1, u"", {});
+  // The button opens the list again and closes it.
+  ClickButton();
+  ASSERT_TRUE(ListShown());
+  ClickButton();
+  EXPECT_FALSE(ListShown());
+  ExpectItem("closed with the button", -1, u"", {});
+}
+
+TEST_F(DxBarComboTest, EscapeGivesUpTheStepsTakenWithTheListClosed) {
+  // An item that has a string already also shows that Escape does not clear it.
+  combo->SetItemIndex(1);
+  changes.clear();
+  ClickIntoEdit();
+  Key(VK_DOWN);
+  EXPECT_EQ(Control()->GetText(), u"Beta");
+  Key(VK_ESCAPE);
+  ExpectItem("Escape after a step", 1, u"Alps", {});
+}
+
+TEST_F(DxBarComboTest, ChoicesInARowAreReportedOnceEachAndInOrder) {
+  ClickButton();
+  ASSERT_TRUE(ListShown());
+  ClickString(2);
+  ExpectItem("click on Beta", 2, u"Beta", {u"Beta"});
+  // The second choice starts from the string the first one left in the item.
+  ClickIntoEdit();
+  EXPECT_EQ(Control()->CurItemIndex(), 2);
+  Key(VK_DOWN);
+  ExpectItem("stepped to Gamma", 2, u"Beta", {u"Beta"});
+  Key(VK_RETURN);
+  ExpectItem("Enter on Gamma", 3, u"Gamma", {u"Beta", u"Gamma"});
+}
+
+TEST_F(DxBarComboTest, WithoutEditorAClickOnAStringReachesTheItem) {
+  combo->SetShowEditor(false);
+  combo->SetItemIndex(3);
+  Pump();
+  ClickIntoEdit();
+  ASSERT_TRUE(ListShown());
+  // Gamma was reported when the index was set above, and opening the list adds nothing to it.
+  ExpectItem("list opened", 3, u"Gamma", {u"Gamma"});
+  ClickString(0);
+  EXPECT_FALSE(ListShown());
+  ExpectItem("click on Alpha", 0, u"Alpha", {u"Gamma", u"Alpha"});
 }
 
 TEST_F(DxBarComboTest, AReadOnlyComboNeverDropsDown) {
@@ -321,6 +401,8 @@
   EXPECT_EQ(Control()->CurItemIndex(), 4 + 99);
   Key(VK_ESCAPE);
   ASSERT_FALSE(ListShown());
+  // The paging and the typed match stayed with the control.
+  ExpectItem("Escape after paging and typing", -1, u"", {});
   // Dropped down at a string far down: it is the last row shown, and the scroll bar says so.
   combo->SetItemIndex(5000);
   ClickIntoEdit();
